When readstart or readints refuses damaged data, the caller's StartPoint or list is left half overwritten, and a successful readstart can keep fields from an earlier recording. A refused read should leave the caller's value untouched, and a successful one should hold only that recording's start.

Both readers decode straight into the caller's object. readints resizes v and fills it before it knows whether the cursor survives, and only then returns c.ok(). readstart writes s.kind first and the lead-in snapshots last, so a refusal at any later point returns false with earlier fields already replaced. The return value is correct, but the object then mixes two recordings. Success has a related gap: a StartPoint that previously held a saved game probably keeps its old payload when a new-game start is read into it, because payload belongs to the saved-game form only.

I decode into a local and hand it over once everything has been accepted. In readstart the parameter becomes start, and a fresh local takes the name s, so the field order and the checks stay as they are. Clearing the caller's object on entry would cure the stale fields but would destroy the old value on a refusal. Restoring a saved copy on each failing return would be easy to miss in one place. Moving the result avoids copying a large payload, and std::move calls for the utility header.

Take readints with v holding 7 and 8, and data that gives a count of 2, one complete number, and then a byte that promises a continuation which never comes. The count passes, since two bytes are left. Today both elements are overwritten before false comes back; with the local vector, v still holds 7 and 8. Likewise, if the second lead-in snapshot fails snapshotusable, readstart today returns false with the first snapshot already replaced, whereas afterwards start is unchanged.

The cursor still advances on a refusal, so only the destination is protected. On success, fields that the recording does not carry now take the StartPoint defaults, which matters only to a caller that sets them beforehand; that is improbable but worth checking. Accepted bytes and return values stay the same. Tests should compare a filled StartPoint before and after a truncated read, do the same for a list, and read a new-game start over a saved one, expecting an empty payload.

@@ -5,6 +5,8 @@
  * fields, the effect lists, the play settings and the two lead-in snapshots.
  */
 #include "app/replay/start_point.h"
+
+#include <utility>
 
 #include "app/replay/play_settings.h"
 #include "frontend/save_fields.h"
@@ -33,12 +35,15 @@
   if (!c.ok() || n > maxcount || n > c.left()) return false;
   // The vector is sized only after both limits hold, so a damaged count cannot ask for more memory
   // than the data could fill.
-  v.resize(static_cast<size_t>(n));
-  for (int32_t& x : v) {
+  std::vector<int32_t> values(static_cast<size_t>(n));
+  for (int32_t& x : values) {
     const int64_t s = c.sgn(32);
     x = static_cast<int32_t>(s);
   }
-  return c.ok();
+  // A list that breaks off leaves v as it was.
+  if (!c.ok()) return false;
+  v = std::move(values);
+  return true;
 }
 
 void writestart(std::vector<uint8_t>& out, const StartPoint& s) {
@@ -60,7 +65,10 @@
     for (uint32_t w : snap) put32(out, w);
 }
 
-bool readstart(replayio::Cursor& c, StartPoint& s) {
+bool readstart(replayio::Cursor& c, StartPoint& start) {
+  // Read into a fresh StartPoint and handed over only once every check has passed: a refused
+  // read leaves start as it was, and an accepted one keeps nothing start held before.
+  StartPoint s;
   s.kind = c.i32();
   if (s.kind == startnewgame) {
     s.seed = c.u32();
@@ -92,5 +100,6 @@
     for (uint32_t& w : snap) w = c.u32();
     if (!c.ok() || !snapshotusable(snap)) return false;
   }
+  start = std::move(s);
   return true;
 }
